The host automation tests repeat their setup and waiting steps inline. Creating an automation module is spelled out in all three tests in two different ways, the loop that lets posted messages arrive appears twice, and the decibel comparison is written out twice with a bare conversion factor. The MIDI controller test also buries what it checks under a deadline loop and a search through the graph. Please tidy the file so that each of these steps is stated once and the tests read as their scenario. Test names, expected values, tolerances and time limits must stay as they are.

The three tests in this file share a subject, an automation module in a processor's graph, but each one builds its scenery by hand. The first and third call createProcessorByType with "AutomationProcessor" and keep the plain module pointer, while the MIDI test wraps the same call in a dynamic_pointer_cast to Host::HostAutomationSourceProcessor. The first then needs a second step, a dynamic_cast to Host::IHostAutomationSource and its own null check, before it can assign slot index 5. So one act has two spellings, and a reader has to work out whether the difference means anything. It does not.

The loop that runs the message dispatcher twenty times for one millisecond also appears twice. In the first test it follows waitForChain, because binding the slot pushes the module's own value to the host. In the MIDI test it sits between saving the state and attaching the listener, so that earlier notices are probably delivered before counting starts. Neither loop says what it is for on its own line, and the count of 20 would have to be changed in two places.

The audio check is the densest repetition. Each of the two conditions passed to renderUntil calls the gainAt lambda, raises 2 to a decibel figure times 0.1660964f, and compares with a tolerance of 1e-4f. The only thing that differs is the decibel figure. The factor is log2(10) / 20, which turns decibels into an exponent of two, but nothing in the file says so, and a mistyped digit in one copy would be hard to notice.

I put these steps into small free functions in the anonymous namespace, ahead of the first test. The alternative that suggests itself is a fixture derived from ProcessorFixture with these as members. I reject it because TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would stop matching. None of the helpers needs the fixture's members anyway: they take a graph, a notice counter, a name or a number.

Moving them into the shared ProcessorTestSupport header is the other option. That would make sense if several test files needed them, but these are shaped by this file's scenarios, and I want the change confined to it. Internal linkage also means that the names cannot clash at link time with helpers in other test files.

makeAutomationModule returns the derived shared pointer, as the MIDI test already does, and leaves addNode to the caller. That split matters: the first test sets "min" and "max" before the module joins the graph, and the MIDI test sets its name before that. If the helper also added the module, those assignments would happen on a module already in the graph, where a parameter change can reach the graph's listeners. Each test keeps its ASSERT_NE on the result, so a failed creation or a wrong class still stops the test at the same point.

With the derived type in hand, the first test can call setAutomationSlotIndex directly. HostAutomationSourceProcessor derives publicly from IHostAutomationSource, so a successful cast to the former already guarantees the latter, and the separate cast and null check add nothing. No check is lost; the third test even becomes slightly stricter, since it now requires the class as well as a non-null module. The include of host/IHostAutomationSource.h then has no name of its own to serve here, and the processor header brings the interface in itself, so I drop it.

The gain condition becomes rendersGainOf, which takes the decibels and returns the predicate. For the host value 0.25 with a range from -24 to 0, the module should give -18 dB. The present line computes 2 to the power of -18 × 0.1660964, about 0.1259, and compares it with sample 255 divided by 0.5, so it waits for a sample near 0.0629. The new call passes -18.0f and computes the same expression. For 0.5 the figure is -12 dB, about 0.2512, or a sample near 0.1256, again under both forms.

The old lambda reads index 255 literally, which is right only because both calls render 256 samples. I read the last sample through getNumSamples() - 1 instead, which is still 255 for these blocks and cannot drift from the length passed beside it. The 0.5 remains tied to the default input value of renderUntil, and the helper's comment says so.

In the MIDI test I also extract two steps that occur once, because they are mechanics in the middle of a long scenario. waitForHostNotice keeps the twenty-second deadline and the one-millisecond dispatch, and returns whether the count is above zero. The expectation stays non-fatal and keeps its message "the host was not told", so the listener is still removed after a failure. Only the failure text changes, in that it reports a false result instead of the count, and that count is zero whenever the check fails.

findModuleNamed replaces the search for "Cutoff". The present loop keeps the last match and mine returns the first. Only one module gets that name in the test, so both give the same module, and a missing one still yields null, which the following ASSERT_NE catches. The later comparison with the old pointer is untouched, so the test still proves that the restore built a new module.

Finally, the third test sits in a second anonymous namespace opened directly after the first one closes. I join the two, which changes nothing about linkage and puts all three tests visibly under the same helpers. No new test is needed, because the existing ones are what pins the behaviour: the same two gain levels, the same notice and the same dirty flags must hold with the same limits. What I should verify is that all three still pass under their present names.

@@ -1,6 +1,5 @@
 #include "plugin/ProcessorTestSupport.h"
 
-#include "host/IHostAutomationSource.h"
 #include "plugin/ProcessorStateHelpers.h"
 #include "processors/control/HostAutomationSourceProcessor.h"
 
@@ -16,6 +15,47 @@
 namespace
 {
 
+// A new automation module made for `g` but not added to it yet; null when the type gives anything else.
+std::shared_ptr<Host::HostAutomationSourceProcessor> makeAutomationModule(GraphCore::Graph& g)
+{
+    return std::dynamic_pointer_cast<Host::HostAutomationSourceProcessor>(
+        GraphCore::createProcessorByType(&g, "AutomationProcessor"));
+}
+
+// The module of `g` called `name`, or null.
+std::shared_ptr<GraphCore::NodeProcessor> findModuleNamed(GraphCore::Graph& g, const std::string& name)
+{
+    for (const auto& [id, module] : g.nodes)
+        if (module != nullptr && module->name == name)
+            return module;
+    return nullptr;
+}
+
+// Lets the messages already posted to the message thread (host gestures, notices to the host) arrive.
+void dispatchPostedMessages()
+{
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
+// Dispatches messages until the host is told of a change; the bound only keeps a fault from hanging.
+bool waitForHostNotice(const Tests::HostNotices& notices)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (notices.count == 0 && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    return notices.count > 0;
+}
+
+// A condition for renderUntil at its default input of 0.5: the block's last sample has a gain of `decibels`.
+auto rendersGainOf(float decibels)
+{
+    return [decibels](const juce::AudioBuffer<float>& block) {
+        const float gain = block.getSample(0, block.getNumSamples() - 1) / 0.5f;
+        return std::abs(gain - std::pow(2.0f, decibels * 0.1660964f)) < 1e-4f; // log2(10) / 20
+    };
+}
+
 // An automation module on slot index 5 ("auto_006") drives a gain between input 1 and output 1: moving the
 // host parameter changes the rendered audio.
 TEST_F(ProcessorFixture, HostParameterAuto006DrivesTheBoundModuleInRenderedAudio)
@@ -25,31 +65,25 @@
     auto gain = Tests::insertGainOnFirstChannel(g);
     ASSERT_NE(gain, nullptr);
 
-    auto automation = GraphCore::createProcessorByType(&g, "AutomationProcessor");
+    auto automation = makeAutomationModule(g);
     ASSERT_NE(automation, nullptr);
     automation->setFloatParameterById("min", -24.0f);
     automation->setFloatParameterById("max", 0.0f);
     g.addNode(automation);
-    auto* source = dynamic_cast<Host::IHostAutomationSource*>(automation.get());
-    ASSERT_NE(source, nullptr);
-    source->setAutomationSlotIndex(5);
+    automation->setAutomationSlotIndex(5);
     ASSERT_TRUE(g.connect(automation->collectPinIdsOfKind(GraphCore::PinKindParameter).outputs.at(0),
                           gain->parameters.find("gain")->pinUuid)
                     .has_value());
 
     // Binding the slot pushes the module's own value to the host first (one gesture, on the message thread).
     ASSERT_TRUE(waitForChain());
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    dispatchPostedMessages();
 
-    const auto gainAt = [](const juce::AudioBuffer<float>& b) { return b.getSample(0, 255) / 0.5f; };
     setHostParameter("auto_006", 0.25f); // a quarter of the way: −18 dB
-    ASSERT_TRUE(renderUntil(
-        [&](const auto& b) { return std::abs(gainAt(b) - std::pow(2.0f, -18.0f * 0.1660964f)) < 1e-4f; }, 256));
+    ASSERT_TRUE(renderUntil(rendersGainOf(-18.0f), 256));
 
     setHostParameter("auto_006", 0.5f); // half way: −12 dB
-    EXPECT_TRUE(renderUntil(
-        [&](const auto& b) { return std::abs(gainAt(b) - std::pow(2.0f, -12.0f * 0.1660964f)) < 1e-4f; }, 256));
+    EXPECT_TRUE(renderUntil(rendersGainOf(-12.0f), 256));
 }
 
 // A MIDI controller learnt on an automation module with no host slot moves the module's own value, as a
@@ -58,8 +92,7 @@
 {
     processor->prepareToPlay(48000.0, 64);
     auto& g = graph();
-    auto automation = std::dynamic_pointer_cast<Host::HostAutomationSourceProcessor>(
-        GraphCore::createProcessorByType(&g, "AutomationProcessor"));
+    auto automation = makeAutomationModule(g);
     ASSERT_NE(automation, nullptr);
     automation->name = "Cutoff";
     g.addNode(automation);
@@ -74,8 +107,7 @@
     ASSERT_EQ(automation->getFloatParameterById("value", -1.0f), 0.0f);
 
     const auto saved = Tests::stateBytesOf(*processor);
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    dispatchPostedMessages();
     Tests::HostNotices notices;
     processor->addListener(&notices);
     juce::AudioBuffer<float> buffer(2, 64);
@@ -84,34 +116,24 @@
     processor->processBlock(buffer, midi);
     const float turned = automation->getFloatParameterById("value", -1.0f);
     ASSERT_NEAR(turned, 100.0f / 127.0f, 1e-6f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (notices.count == 0 && std::chrono::steady_clock::now() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    EXPECT_GT(notices.count, 0) << "the host was not told";
+    EXPECT_TRUE(waitForHostNotice(notices)) << "the host was not told";
     processor->removeListener(&notices);
 
     const auto next = Tests::stateBytesOf(*processor);
     Tests::restoreBytes(*processor, saved);
     Tests::restoreBytes(*processor, next);
-    std::shared_ptr<GraphCore::NodeProcessor> restored;
-    for (const auto& [id, module] : g.nodes)
-        if (module != nullptr && module->name == "Cutoff")
-            restored = module;
+    const auto restored = findModuleNamed(g, "Cutoff");
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(restored, automation);
     EXPECT_EQ(restored->getFloatParameterById("value", -1.0f), turned);
 }
 
-} // namespace
-
-namespace
-{
 // Binding keys belong to the host-automation state, not to the patch's stored values: editing one tells the
 // host but leaves the patch's values clean, while an ordinary value edit marks them.
 TEST_F(ProcessorFixture, BindingKeysDoNotMakeThePatchValuesDirty)
 {
     auto& g = graph();
-    auto automation = GraphCore::createProcessorByType(&g, "AutomationProcessor");
+    auto automation = makeAutomationModule(g);
     ASSERT_NE(automation, nullptr);
     g.addNode(automation);
     ASSERT_FALSE(processor->isValueDirty());
